When infix text holds prefix text between grave accents and that part is malformed, the fault marks the whole input and gives only the general syntax message. In a long formula nobody can tell which quoted part is wrong. The fault should mark the offending characters inside the first quoted part that does not read, with the reason the prefix reader gives. Where every quoted part reads by itself, today's message and range stay. Also, a tree that breaks an invariant, or that does not convert, should leave no earlier range marked in the fault.

The weak spot is the end of readInfix. Node4C::convertInfixToPrefix copies whatever stands between grave accents into the prefix text without reading it. A mistake in there therefore surfaces only when AlgebraicExpressionC::fromPrefixString returns null for the finished prefix text. By then the code knows just that something is wrong, so it reports ERROR_CAUSE_SYNTAX with the range from 0 to text.size(). The present comment says as much: the place is unknown.

The place is not really lost, though. The infix text is still at hand, and grave accents delimit the quoted parts. Prefix names cannot contain a grave accent, so the accents pair up from left to right. Each part can be handed to the prefix reader on its own, and the overload of fromPrefixString that takes a session and a ReadErrorS says where and why it fails. Adding the offset of the part turns that range into a range of the infix text.

Take the input a+`f(1` as an example. It has 7 characters, with the accents at 2 and 6. The present lines give the general syntax message with begin 0 and end 7, so everything is marked, including the a+ that is fine. With the new lines the quotation runs from 3 to 6, and its content f(1 has length 3.

The reader reports a text that ends too early with both ends at the text's length, here 3 and 3. The fault becomes begin 6 and end 7, which is the closing accent, exactly where the missing bracket belongs. The message is the reader's own sentence about that cause instead of the general one.

A second input shows why the search has to go through the quotations in turn: `g(x)`+`f(1 2)`, 15 characters long. Today the fault again covers 0 to 15. In the new code the first quotation reads, so the search goes on to the second, whose content begins at 8. The reader should object to the 2 at index 4 of f(1 2), because neither a comma nor a closing bracket stands there. If it reports the range 4 to 5, the fault marks 12 to 13.

One alternative is to take the ReadErrorS of the whole prefix text. Its message would be usable, but its range counts characters of prefix, which the conversion has rearranged, and nothing in readInfix maps those back to the infix text. Another is to check every quotation before the conversion. That would cost a second reading for correct input, and it could refuse text that is accepted today, for instance two arguments in one pair of accents inside a call. Diagnosing only after the failure leaves every accepted input accepted.

The ranges need some care, because a ReadErrorS may hold an empty one. When both ends are 0, either no part is to blame or the quotation holds nothing at all, so I mark the whole quotation together with its two accents. When the range is empty elsewhere, I widen it to one character. That cannot run past the text: the reader's begin is at most the length of the quotation, and the closing accent always follows.

It is also possible that every quotation reads by itself and the assembled prefix text still does not. In that case there is no honest place to point at, so diagnoseQuotations falls back to the syntax message and the full range, as today. An accent without a partner ends the search, since there is no quotation to read; the conversion probably refuses such text before this point anyway. If several quotations are wrong, the first one is reported, because FaultS holds one range.

There is one imprecise case that I accept. Two arguments in one quotation are not an expression by themselves, even though they may be fine inside a call. If such a quotation stands before one that is really broken, it gets the blame. Telling the two apart would mean knowing the place of each quotation in the grammar, which belongs to the converter.

The same record has a second weakness, in the failures that concern a tree. For a broken invariant, readTree assigns only fault.message, and getExpressionOfTree and getInfix do the same for a failed conversion. FaultS also has located, begin and end, and these keep whatever the caller's record held. If a record with located true, begin 4 and end 5 is passed to getInfix and the tree is incomplete, the new message arrives together with the old range, and a printed marker would point at unrelated characters.

These failures name a node, not a stretch of text. FormulaC does not keep the text it was read from, and a tree built from an expression never had one in tree notation. So the right content is a message with located false and both ends 0. For a caller that passes a fresh FaultS nothing changes, since those are its defaults. The message texts stay as they are, including the words "In an editor's tree " before the description of the invariant.

I put the two shapes of a fault into two small functions, makeTextFault and makeTreeFault. They make it plain at each return which kind of failure it is, and neither can leave a field unset. readWith and the notation failure in readTree go through makeTextFault with the same values as before, so plain text, LaTeX and the others keep their faults. Writing out located, begin and end at each place would also work, but that style is what let three places forget them.

The cost falls only on input that has already failed. Each quotation is read at most once more, and the prefix reader is linear, so the diagnosis is linear in the text as well. I take the session once before the loop and pass it to every reading; it is only needed because the overload that reports an error asks for one. The interface of FormulaC needs no change.

Tests should pin down the range 6 to 7 for a+`f(1`, the second quotation being marked when the first one reads, and an empty pair of accents if the conversion lets it through. A formula with a correct quotation must still read as it does now. For the tree side, a test should pass a FaultS whose range is already filled to getInfix and getExpressionOfTree on a tree with an empty slot, and expect located to be false afterwards. Any existing expectation that a malformed quotation marks the whole input has to follow the new range, and that still has to be checked.

@@ -4,9 +4,16 @@
  * refTree builds the tree from the expression on first use and keeps it, and getExpression falls
  * back to the tree when no expression was read. provideOperators registers the catalogue in the
  * operator list that tree reading and speech look up for the session's engine.
+ *
+ * A fault in a text marks the characters to blame, in infix text also those between grave accents. A fault
+ * in the shape of a tree or in its conversion marks nothing, since its place is a node.
  */
 #include "hosts/cli/formula.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "hosts/cli/utf8_text.h"
@@ -35,14 +42,67 @@
 
 namespace {
 
+/// The fault of a text, with the range of the characters to blame.
+FaultS makeTextFault(wstring const& message, std::size_t begin, std::size_t end) {
+  return {toUtf8(message), true, begin, end};
+}
+
+/// The fault of a tree. It has no range, whatever the caller's record held before.
+FaultS makeTreeFault(std::string message) { return {std::move(message), false, 0, 0}; }
+
 /// Reads with a reader of another notation.
 template <class ReaderT>
 PointerTC<AlgebraicExpressionC> readWith(ReaderT reader, wstring const& text, FaultS& fault) {
   math::common::ReadErrorS error;
   auto expression = reader(text, CASSessionBC::getSession(), &error);
   // The reader's error range becomes the fault's marked range.
-  if (!expression) fault = {toUtf8(error.message), true, error.begin, error.end};
+  if (!expression) fault = makeTextFault(error.message, error.begin, error.end);
   return expression;
+}
+
+/// The prefix text between two grave accents of infix text.
+struct QuotationS {
+  std::size_t begin = 0;  ///< after the opening accent
+  std::size_t end = 0;    ///< at the closing accent
+};
+
+/// Finds the first quotation from `position` on and moves `position` past it. False when there is none.
+bool findQuotation(std::u16string_view infix, std::size_t& position, QuotationS& quotation) {
+  constexpr char16_t grave_accent = u'`';
+  auto const opening = infix.find(grave_accent, position);
+  if (opening == std::u16string_view::npos) return false;
+  auto const closing = infix.find(grave_accent, opening + 1);
+  if (closing == std::u16string_view::npos) return false;
+  quotation = {opening + 1, closing};
+  position = closing + 1;
+  return true;
+}
+
+/// What the prefix reader says of a quotation, as a fault of the infix text around it.
+FaultS makeQuotationFault(math::common::ReadErrorS const& error, QuotationS const& quotation) {
+  // Both ends are 0 when no part is to blame or nothing is there: the accents are marked too.
+  if (error.end == 0) return makeTextFault(error.message, quotation.begin - 1, quotation.end + 1);
+  std::size_t const begin = quotation.begin + error.begin;
+  std::size_t const end = quotation.begin + error.end;
+  // The range is empty where the quotation ends too early; the closing accent is marked then.
+  return makeTextFault(error.message, begin, std::max(end, begin + 1));
+}
+
+/// The fault of infix text that was converted, but not to an expression. The conversion passes quotations on
+/// unread, so each is read by itself here, and the first that is no expression is to blame.
+FaultS diagnoseQuotations(wstring const& infix) {
+  auto const session = CASSessionBC::getSession();
+  std::u16string_view const view = infix;
+  QuotationS quotation;
+  std::size_t position = 0;
+  while (findQuotation(view, position, quotation)) {
+    wstring const prefix(view.substr(quotation.begin, quotation.end - quotation.begin));
+    math::common::ReadErrorS error;
+    if (!AlgebraicExpressionC::fromPrefixString(prefix, session, &error))
+      return makeQuotationFault(error, quotation);
+  }
+  // Every quotation is an expression by itself, so the place is unknown.
+  return makeTextFault(field::describe(math::ved::ERROR_CAUSE_SYNTAX), 0, infix.size());
 }
 
 PointerTC<AlgebraicExpressionC> readInfix(wstring const& text, FaultS& fault) {
@@ -52,12 +112,12 @@
   auto cause = math::ved::ERROR_CAUSE_SYNTAX;
   // On failure, `first` and `second` mark the span that the cause refers to.
   if (!Node4C::convertInfixToPrefix(text, prefix, first, second, cause)) {
-    fault = {toUtf8(field::describe(cause)), true, first, second};
+    fault = makeTextFault(field::describe(cause), first, second);
     return {};
   }
   auto expression = AlgebraicExpressionC::fromPrefixString(prefix);
-  // Text in grave accents is passed on unread, so an error in it shows only now, when its place is unknown.
-  if (!expression) fault = {toUtf8(field::describe(math::ved::ERROR_CAUSE_SYNTAX)), true, 0, text.size()};
+  // Text in grave accents is passed on unread, so an error in it shows only now.
+  if (!expression) fault = diagnoseQuotations(text);
   return expression;
 }
 
@@ -67,14 +127,14 @@
   unsigned long position = 0;
   if (!math::ved::readTreeNotation(text, *operators, tree, position)) {
     // `position` is where reading stopped; the fault marks the one character there.
-    fault = {toUtf8(field::describe(math::ved::ERROR_CAUSE_SYNTAX)), true, position, position + 1};
+    fault = makeTextFault(field::describe(math::ved::ERROR_CAUSE_SYNTAX), position, position + 1);
     return nullptr;
   }
   // Layout and conversion trust a tree's shape.
   auto const invariant = math::ved::validateTree(*tree.root).invariant;
   if (invariant != math::ved::TREE_VALID) {
-    // Only the message is set here; the fault's range keeps what it held.
-    fault.message = "In an editor's tree " + toUtf8(math::ved::describeInvariant(invariant));
+    // The notation was read, so no character of the text is to blame.
+    fault = makeTreeFault("In an editor's tree " + toUtf8(math::ved::describeInvariant(invariant)));
     return nullptr;
   }
   return std::move(tree.root);
@@ -132,7 +192,7 @@
 PointerTC<AlgebraicExpressionC> FormulaC::getExpressionOfTree(FaultS& fault) {
   math::ved::ErrorSelectionS error;
   auto expression = refTree().getAlgebraicExpression(&error);
-  if (!expression) fault.message = toUtf8(field::describe(error.cause));
+  if (!expression) fault = makeTreeFault(toUtf8(field::describe(error.cause)));
   return expression;
 }
 
@@ -140,7 +200,7 @@
   math::ved::ErrorSelectionS error;
   // Writes the root's first child, not the root itself.
   bool const isComplete = refTree().child(0)->getInfixString(infix, error);
-  if (!isComplete) fault.message = toUtf8(field::describe(error.cause));
+  if (!isComplete) fault = makeTreeFault(toUtf8(field::describe(error.cause)));
   return isComplete;
 }
 
